On the About screen, a data path or EXE path that is too long for its line runs over the window's right border and, if longer still, onto the next screen row. Directory names may be long, so this can happen. Show such a path shortened so that it stays inside the window, with its drive and its end still readable. Paths that fit must look as they do today.

draw_about writes the data path and the program's directory with platform::write_text, each behind a ten-character label, starting at kTextColumn, which is 7. Neither string is measured first. write_text puts characters into consecutive cells and runs on into the next rows, and current_directory keeps long names whole. The window's right edge is kRight, 75, so only columns 7 to 74 are free: 68 characters, or 58 for the path after its label. A path of 59 characters already overwrites the border. Since close_window puts back only the saved rectangle, characters written outside the window probably stay on the screen after Ok is pressed.

I want to shorten the path rather than wrap it, because the data path and the EXE path have one row each and a second row would push the rest of the layout down. Simply cutting off the end would be easy, but it loses the directory the user is actually in, which is the useful part. So I keep the three characters of the drive's root, put "..." after them, and fill the remaining room from the end of the path. Where possible the kept part begins at a backslash, so that the names shown are whole.

Take a data path of 69 characters: C:\ARCHIVE, then a forty-letter directory, a twelve-letter one and JOBS. Today the labelled line has 79 characters, so it crosses the border at column 75, reaches column 80 and continues in columns 1 to 5 of row 13. With the new code, 52 characters are available after the root and the dots, so the search for a backslash starts at index 17. It finds the one at index 51, and the path becomes C:\... followed by a backslash, the twelve-letter name and \JOBS, 24 characters in all.

The awkward case is a last name that does not fit by itself. program_directory returns its path with a trailing backslash, so for C:\ plus a sixty-letter name plus that backslash, the search finds only the final separator. Cutting there would leave no name at all, so I ignore a separator in the last position and cut inside the name. The result is C:\..., the last 51 letters and the backslash, exactly 58 characters. An empty program path is within the width and comes back unchanged.

The measuring has to happen after to_cp437, because the screen takes one cell per CP437 character. The root warning and the disk line must keep using the full data_dir, so the shortening applies only to the text being written. A test should pin down a 58-character path shown whole, a 59-character one shortened with the border cell at column 75 intact, and a single overlong name both with and without the trailing backslash.

@@ -29,6 +29,8 @@
 constexpr int kBottom = 22;
 constexpr int kRight = 75;
 constexpr int kTextColumn = 7;
+// The characters a line holds from there up to the window's right border.
+constexpr std::size_t kTextWidth = kRight - kTextColumn;
 constexpr int kMemoryRow = 10;
 constexpr int kDataRow = 12;
 constexpr int kRootWarningColumn = 27;
@@ -98,6 +100,24 @@
     return path.substr(0, path.rfind('\\') + 1);
 }
 
+// A CP437 path in at most width characters. One that is longer keeps its
+// drive's root and, after "...", as many whole names from its end as fit; a
+// last name too long for that is shown by its end.
+std::string shorten_path(const std::string& path, std::size_t width) {
+    constexpr std::string_view kGap = "...";
+    constexpr std::size_t kRootLength = 3;  // a letter, ":" and the separator
+    if (path.size() <= width) return path;
+    std::size_t tail = path.size() - (width - kRootLength - kGap.size());
+    // A separator that ends the path has no name after it to start with.
+    if (const std::size_t separator = path.find('\\', tail); separator < path.size() - 1) tail = separator;
+    return path.substr(0, kRootLength).append(kGap) + path.substr(tail);
+}
+
+// A label and its path, kept inside the window.
+std::string path_line(std::string_view label, const std::string& path) {
+    return std::string(label) + shorten_path(path, kTextWidth - label.size());
+}
+
 void draw_about() {
     const int attr = window_attr();
     platform::write_text(memory_line(), kMemoryRow, kTextColumn, attr);
@@ -106,13 +126,14 @@
         platform::write_text("Data path cannot be read: the current directory is gone", kDataRow, kTextColumn,
                              attr);
     } else {
-        platform::write_text(base::to_cp437(data_dir).insert(0, "Data path "), kDataRow, kTextColumn, attr);
+        platform::write_text(path_line("Data path ", base::to_cp437(data_dir)), kDataRow, kTextColumn, attr);
         if (data_dir.ends_with(":\\"))
             platform::write_text("◄══ best not to use root - see KTB.TXT"_cp, kDataRow, kRootWarningColumn,
                                  warning_attr());
         platform::write_text(disk_line(data_dir.front()), kDiskRow, kDiskColumn, attr);
     }
-    platform::write_text("EXE path  " + base::to_cp437(program_directory()), kProgramRow, kTextColumn, attr);
+    platform::write_text(path_line("EXE path  ", base::to_cp437(program_directory())), kProgramRow,
+                         kTextColumn, attr);
 }
 
 }  // namespace
